A string resource that is too long for the 511-byte limit is cut at exactly that byte. When the text holds multi-byte UTF-8 characters, the cut can fall inside one, and the string that comes back ends in a broken fragment that is no longer valid UTF-8. Whatever displays or converts the string then has to cope with the stray bytes. An over-long string should end before the UTF-8 character that the limit would split, so it may be up to three bytes shorter. Strings that fit, and over-long strings where the limit splits no character, must come back as they do today.

ResLibraryStringCopy takes the smaller of entry->size and StringBufferSize - 1 as its length, then looks for a zero byte within that length and shortens the text further if it finds one. StringBufferSize is 512 with the terminator included, so the longest copy is 511 bytes. That arithmetic is right for a buffer, but it treats each byte as a place where the text may end.

This holds for ASCII and fails for UTF-8, where a character can take two, three or four bytes. Nothing in these lines states the encoding of the string resources. I infer that it is probably UTF-8, since these are plain char strings in a framework that runs on a dlfcn platform. Because this is an inference, I want a solution that does no harm if some table carries a single-byte encoding instead.

Take a 600-byte text with 510 ASCII letters, then "é" as the bytes C3 A9 at indexes 510 and 511, then more letters. Today length becomes 511, memchr finds no zero, and the copy ends in a lone C3. With the new lines, the byte at index 511 is a continuation byte, so the search steps back to index 510. It finds a lead byte of a two-byte character that ends at 512, beyond the limit, and the length becomes 510. The copy then holds the 510 letters and nothing else.

A text made only of three-byte characters shows that the problem is not rare for some languages. With 200 such characters the text has 600 bytes, and 511 is 170 times 3 plus 1. The current copy therefore holds 170 whole characters and the first byte of the next one, whichever characters they are. The new length is 510, which is exactly the 170 whole characters.

The simplest remedy would be to step back over continuation bytes at the end of the cut text and drop the lead byte as well. That is wrong when the last character happens to fit completely, because it would remove a good character. The decision has to depend on the first byte that is left out: if the byte at the limit is not a continuation byte, no character is split there and the cut stays at 511. The full resource is still available through entry->data and entry->size, so reading that byte is safe whenever the text is longer than the limit.

Using the full resource also lets me confirm that there really is a character across the limit. cutLength moves the cut only if the lead byte announces a character that reaches past the limit, ends within the resource and consists of continuation bytes after its lead. In a single-byte encoding, an accented letter just before the limit is usually followed by an ASCII letter or a space, so the text keeps its 511 bytes. Malformed UTF-8 without such a character also keeps the present cut, since I see no better place to end it.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps back from the limit are enough to reach the lead byte of any split character. If a long run of continuation bytes has no lead within those three steps, characterSize returns 1 for the byte reached, the supposed character ends before the limit, and the cut stays where it is. The function also refuses C0, C1 and everything above F4 as lead bytes, because none of them starts a valid character.

The terminator rule has to survive. The memchr call still runs after the cut, over the possibly shorter length. No zero can be lost between the new cut and the old one, because the bytes skipped there are a lead byte and continuation bytes, none of which is zero. A text with a terminator inside the first 511 bytes therefore gives the same result as before. If the zero sits exactly at index 511, it is not a continuation byte, and the copy keeps the full 511 bytes in front of it.

I considered raising StringBufferSize or dropping the limit, since the copy is allocated with malloc to fit anyway. The limit is part of what callers are promised, at most 511 characters, and some may copy the result into fixed storage. A larger limit would also only move the split to another byte. Ending slightly earlier stays within the promise, so the declaration needs no new wording.

The lookup code returns the result of ResLibraryStringCopy directly to its own callers, so they receive the corrected text without any work on their side. The only difference they can notice is a string that is one to three bytes shorter where a character used to be split. I am leaving combining marks alone: a base letter and its accent as separate code points can still be parted, but the result is valid UTF-8.

Tests should pin down two-, three- and four-byte characters that cross the limit at each possible offset, and a multi-byte character that ends exactly at byte 511 and must be kept. A lead byte before the limit without a proper continuation should still give 511 bytes, as should a long ASCII text. An existing test already copies a long string; its text is probably plain ASCII and so unaffected, but that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Strings come back through a buffer of this size, terminator included.
+// Strings come back through a buffer of this size, terminator included. It counts bytes, not
+// characters: a UTF-8 character can take up to four of them.
 const size_t StringBufferSize = 512;
 
 const ResLibraryTable* tableChecked(const void* candidate) {
@@ -29,6 +30,42 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(symbol, &info))
         return false;
     return info.dli_fname && map->l_name && std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
+// The byte count of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer character.
+size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text when it is cut to at most limit bytes. The cut moves before a UTF-8
+// character that the limit would split; bytes that form no such character are cut at the limit.
+size_t cutLength(const unsigned char* text, size_t size, size_t limit) {
+    if (size <= limit)
+        return size;
+    // The first byte of a split character is at most three bytes before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    size_t end = start + characterSize(text[start]);
+    if (start == limit || end <= limit || end > size)
+        return limit;
+    for (size_t at = limit + 1; at < end; ++at) {
+        if (!continuesCharacter(text[at]))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     const ResLibraryEntry* entry = ResLibraryFind(table, ResKindString, number);
     if (!entry)
         return nullptr;
-    size_t length = entry->size < StringBufferSize - 1 ? entry->size : StringBufferSize - 1;
+    // The cut skips no terminator: the bytes of a split character are never zero.
+    size_t length = cutLength(entry->data, entry->size, StringBufferSize - 1);
     const void* zero = std::memchr(entry->data, 0, length);
     if (zero)
         length = size_t(static_cast<const unsigned char*>(zero) - entry->data);
